When a response head carries a Content-Length larger than the maximum body size, the reader still accepts body bytes until the running count passes the maximum. Storage is filled, or the body consumer is fed, for a body that is bound to be refused. Such a body should be refused at its first bytes and reported as too large, with nothing stored or handed on. The announced length should count only where it measures the bytes the reader receives, so a response with a transfer or content encoding is still judged by counting alone, as is one whose length is unreadable.

The reader knows one limit, `m_maximumBodySize`, and applies it in `addBodyBytes` by comparing the size of each run of bytes with what is left of the maximum. That test is right, but it only looks at bytes that have already arrived. If the head says the body has 25 bytes and the maximum is 10, the outcome is known before the first body byte, yet the reader goes on taking bytes until the count fails.

The cost depends on who receives the bytes. Without a consumer, the reader fills a string that ends up as part of a refused body. With a consumer it is worse, because the consumer has already processed the beginning of a body that is then cut off. With a maximum of 10, a `Content-Length: 25` head and the runs "12345", "67890" and "x", the present test lets the first two runs through and refuses only the third. I want the first run to be refused with `m_bodyTooLarge` set, so that nothing is stored or handed on.

The decision could be taken when the head completes, but that is too early. A reply to a HEAD request, or a 304, may carry a Content-Length and have no body at all, and marking it as too large would be wrong. So I make the decision when the first non-empty run arrives, which is when `m_bodySize` is 0 and `bytes` is not empty. An empty run still gives true, whatever length the head announces. Since a refused run is not counted, `m_bodySize` stays 0, and a caller that offers more bytes of the same response is refused again. The HTTP agent passes the false answer on, which probably ends the transfer there.

Content-Length cannot be trusted as a measure in every response. When a Transfer-Encoding field is present, it takes precedence over Content-Length. When a Content-Encoding field is present, Content-Length counts the encoded bytes, while the bytes that reach the reader may already be decoded. A very short text can grow when it is compressed, so a body that fits the maximum could be refused because of its encoded size. In both cases I ignore the announced length and leave the decision to the running count. I do not look at the value of either field, so even `Content-Encoding: identity` simply falls back to counting, which is safe.

Reading the number follows the style of `statusCodeOf`: `std::from_chars` over the trimmed text, with a check that all of it was consumed. An empty value, "-5" or "12, 12" gives no size, and the response is then counted as it is today. A number that does not fit `std::size_t` is different, because it is readable and certainly large. I map it to the largest value of the type, so "99999999999999999999" on a 64-bit build is refused under any smaller maximum and not mistaken for a missing length.

The field lookup goes through `VUKSoapHttpHeader::find`, which ignores letter case and returns the first match, so "content-length" works as well. The lookup is skipped once bytes have been counted, so a long body does not search the headers again for every run.

The running count has to stay as it is. An announced length may be missing, ignored or smaller than what really arrives, and the count is what enforces the maximum in those cases. Both reasons for refusal lead into the same branch, so callers see the same flag and the same false answer. The one difference they can notice is that an early refusal leaves no partial body behind. The comment at the top of the file speaks only of counting, so it needs to mention the announced length too.

A test should use a maximum of 10 and pin down that a length of 25 refuses "12345" at once, sets the flag and leaves no body, and that a consumer is not called. A length of exactly 10 must still accept all ten bytes. The same 25 with a Content-Encoding or Transfer-Encoding field must accept "12345", and so must an unreadable length. An empty run after a head announcing 25 must still answer true without setting the flag.

@@ -3,10 +3,13 @@
  * exchange. Each status line restarts the head, so what is left belongs to the last head begun.
  * Header lines outside a head are ignored, which drops the trailer fields that may follow a
  * chunked body. Body bytes are counted against the maximum before they are stored or handed on.
+ * A body whose Content-Length already exceeds the maximum is refused at its first bytes, so that
+ * neither the body nor the consumer receives a part of it.
  */
 #include "VUKWAXIS2HTTPResponseReader.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number in a Content-Length value; none when unreadable. A number too large for the type
+// gives the type's largest value, since it still announces a body beyond any smaller maximum.
+std::optional<std::size_t> contentLengthOf(std::string_view value)
+{
+    const std::string_view digits = trimmed(value);
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : length;
+}
+
 // The status code of "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when unreadable.
 int statusCodeOf(std::string_view statusLine)
 {
@@ -38,6 +53,19 @@
     int code = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     return error == std::errc() && end == digits.data() + digits.size() && digits.size() == 3 ? code : 0;
+}
+
+// Whether the head announces a body of more than `maximum` bytes. With a transfer or content
+// encoding the Content-Length does not measure the bytes that reach the reader, so it is ignored.
+bool announcesMoreThan(const std::vector<VUKSoapHttpHeader> &headers, std::size_t maximum)
+{
+    if (VUKSoapHttpHeader::find(headers, "Transfer-Encoding") || VUKSoapHttpHeader::find(headers, "Content-Encoding"))
+        return false;
+    const std::string *value = VUKSoapHttpHeader::find(headers, "Content-Length");
+    if (!value)
+        return false;
+    const std::optional<std::size_t> length = contentLengthOf(*value);
+    return length && *length > maximum;
 }
 
 } // namespace
@@ -84,7 +112,12 @@
 {
     // The subtraction cannot wrap, since m_bodySize grows only after this test. With a maximum of
     // 10 and 8 bytes counted, 2 more pass and 3 are refused.
-    if (bytes.size() > m_maximumBodySize - m_bodySize) {
+    const bool countedTooLarge = bytes.size() > m_maximumBodySize - m_bodySize;
+    // Asked at the first bytes and not when the head completes: a reply to HEAD or a 304 may
+    // announce a length without having a body.
+    const bool announcedTooLarge =
+        m_bodySize == 0 && !bytes.empty() && announcesMoreThan(m_headers, m_maximumBodySize);
+    if (countedTooLarge || announcedTooLarge) {
         m_bodyTooLarge = true;
         return false;
     }
